The sender learns about the collector's limits only from a 429 answer and its Retry-After text. The collector can also state them in an X-Sentry-Rate-Limits header, on any answer, separately for each kind of data. That header is ignored today, so a pass keeps posting reports after being told to hold error events back, and a 429 may be followed by too short a pause. When an answer carries a limit that covers error events, record that pause, kept between a minute and a day, prefer it to Retry-After, and end the pass. Limits for other data alone should change nothing.

In `send`, the only header that influences pausing is Retry-After, and it is read only when the status is 429. On a delivered report the code calls `NoteSent`, removes the report and returns `Outcome::Next`, whatever the answer's headers say. A different 4xx also removes the report and returns `Outcome::Next`. So a collector that accepts one event and announces that its error quota is now used up still receives the next report, and probably answers that one with a 429.

X-Sentry-Rate-Limits is a comma-separated list. Each entry has fields separated by colons: first a number of seconds, then the categories it applies to, separated by semicolons, then a scope and possibly more. An empty category field means that the limit covers everything. What this queue sends are error events, so the entries that matter are those that name `error` and those that name no category. An entry for transactions or attachments says nothing about crash reports and must not hold them back.

Take a 200 answer with an id and the header `600:error:organization`, while two more reports wait. Under the present lines the header is never read, the report is removed, `Outcome::Next` is returned and the pass is free to post the next report at once. With the new lines `errorLimit` returns 600 seconds, `SetNotBefore` records `sentAt` plus ten minutes, the delivered report is still noted and removed, and the outcome is `Stop`. The two remaining reports stay queued.

Now take a 429 with `Retry-After: 60` and the header `120:transaction:key, 2700:default;error:organization`. Today the pause is 60 seconds, because only Retry-After counts. With the change the first entry is passed over for its category, the second matches on `error`, and the pause becomes 2700 seconds. If the header held only the transaction entry, `errorLimit` would return nothing and the 429 branch would use Retry-After exactly as it does now, which gives 60 seconds.

I read the header once, right after the body has been drained and before the status decides the outcome, so the rule is the same for every status. That includes a server error or a 2xx without an id, both of which already end the pass; they now leave a recorded pause behind if the header asks for one. The alternative is to handle the header separately in the 2xx, 429 and 4xx branches, but that repeats the same two steps and makes it easy to forget a status. A single `next` value, `Stop` when a limit was found and `Next` otherwise, serves the two branches that would go on.

Another option is to widen `RetryAfterPause` so that it takes both headers. I leave its signature alone, because the tests call it directly with a header text and a time, and because its contract is different: it always yields a pause, even for an empty text. The new reader has to be able to say that there is no limit, hence the `std::optional`. What the two do share is reading a whole number of seconds without letting `stoll` throw on a very long one. I move that into `wholeSeconds`, with the 18-digit rule unchanged, and both use the same bounds.

Those bounds matter for `SendPending`, which ignores a pause that ends more than `kWindow`, 24 hours, after the current time, since it takes that as a sign that the clock was set back. A limit of several days recorded as it stands would therefore be ignored until its last 24 hours. Capping at `kMaxPause`, 86400 seconds, keeps such a limit effective. The comment there names `RetryAfterPause` as the only source of pauses, which would no longer be true, so it has to be reworded.

Malformed input should not stop deliveries without reason. An entry whose first field is not a whole number is skipped by itself, and the other entries still count. An entry of 0 seconds is no limit, so it is skipped as well instead of being raised to a minute. Where several entries cover error events, the longest one wins. The header may also arrive on more than one line, and `HeaderValue` returns just the first value, so I walk all values with `equal_range`.

The order of writes to the send record deserves a check. The pause is now stored before `NoteSent` runs on a delivered report. `NoteSent` probably reads the stored record and writes it back whole, as `SetNotBefore` has to do to keep the history, so neither should lose what the other wrote. I still want to confirm this with a test that looks at both the pause and the quota after one answer.

The tests should pin down these cases through the sender: a 200 with an `error` limit removes the delivered report, leaves the next one queued and sets `NotBefore`; a 200 with only a transaction limit lets the pass continue; a 429 prefers the header to Retry-After and falls back when no entry applies. An entry with an empty category field, such as `600::organization`, should count. A 5-second limit should give 60 seconds, and a limit of 172800 should give one day.

@@ -42,6 +42,12 @@
 constexpr size_t kSendsPerWindow = 20;
 constexpr size_t kSendsPerSignature = 3;
 constexpr auto kExchangeLimit = std::chrono::seconds(15);
+// The bounds of a pause the collector asks for, whichever header it uses.
+constexpr auto kMinPause = std::chrono::seconds(60);
+constexpr auto kMaxPause = std::chrono::seconds(86400);
+constexpr std::string_view kRateLimits = "X-Sentry-Rate-Limits";
+// The collector's category for the events this queue sends.
+constexpr std::string_view kCategory = "error";
 constexpr size_t kAnswerRead = 64 << 10;
 // No report this program writes comes near these; a larger file is read no
 // further and counts as broken (a report) or as no record (sent.json).
@@ -218,6 +224,44 @@
   std::erase_if(r.sent, [&](const auto& e) { return e.second <= lo || e.second > hi; });
 }
 
+// A whole number of seconds, cut to the longest pause; none for any other text.
+std::optional<std::chrono::seconds> wholeSeconds(std::string_view s) {
+  if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  // Eighteen digits always fit in 64 bits; on longer numbers stoll could throw, so they take the
+  // upper limit directly.
+  if (s.size() > 18) return kMaxPause;
+  return std::min(std::chrono::seconds(std::stoll(std::string(s))), kMaxPause);
+}
+
+// The trimmed text before the next separator; rest keeps what follows it.
+std::string_view nextPart(std::string_view& rest, char sep) {
+  auto end = rest.find(sep);
+  auto part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return base::TrimSpace(part);
+}
+
+// The longest pause the rate limits ask of error events, none when no limit covers them. The
+// header lists "seconds:category;category:scope" entries; one without categories covers all data.
+// An entry without a whole number of seconds, or with 0, is skipped by itself.
+std::optional<std::chrono::seconds> errorLimit(const api::Headers& headers) {
+  std::optional<std::chrono::seconds> longest;
+  auto [it, end] = headers.equal_range(kRateLimits);
+  for (; it != end; ++it) {
+    std::string_view list = it->second;
+    while (!list.empty()) {
+      auto entry = nextPart(list, ',');
+      auto pause = wholeSeconds(nextPart(entry, ':'));
+      if (!pause || *pause == std::chrono::seconds(0)) continue;
+      auto categories = nextPart(entry, ':');
+      bool ours = categories.empty();
+      while (!ours && !categories.empty()) ours = nextPart(categories, ';') == kCategory;
+      if (ours) longest = std::max(longest.value_or(kMinPause), *pause);
+    }
+  }
+  return longest;
+}
+
 // The key and the project go unescaped into a header and a URL, so nothing that could need quoting
 // there is accepted.
 bool validPart(std::string_view s) {
@@ -355,26 +399,21 @@
 // The result lies between a minute and a day: "30" gives 60 s, "120" gives 120 s, and an empty or
 // unreadable header or a date already past gives 60 s.
 std::chrono::seconds RetryAfterPause(std::string_view header, base::Time sentAt) {
-  using std::chrono::seconds;
-  constexpr auto lo = seconds(60), hi = seconds(86400);
   auto v = base::TrimSpace(header);
-  seconds d = lo;
-  if (!v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    d = hi;
-    // Eighteen digits always fit in 64 bits; on longer numbers stoll could throw, so they take the
-    // upper limit directly.
-    if (v.size() <= 18) d = seconds(std::min<int64_t>(std::stoll(std::string(v)), 86400));
+  auto d = kMinPause;
+  if (auto whole = wholeSeconds(v)) {
+    d = *whole;
   } else if (auto t = base::ParseHTTPDate(v)) {
-    d = std::chrono::duration_cast<seconds>(*t - sentAt);
-  }
-  return std::clamp(d, lo, hi);
+    d = std::chrono::duration_cast<std::chrono::seconds>(*t - sentAt);
+  }
+  return std::clamp(d, kMinPause, kMaxPause);
 }
 
 void Sender::SendPending(const base::Context& ctx) {
   try {
     auto now = Now->Now();
     auto nb = Q->NotBefore();
-    // RetryAfterPause never grants more than a day, so a pause ending later than that means the
+    // No pause is recorded for more than a day (kMaxPause), so one ending later than that means the
     // clock was set back, and it is ignored.
     if (nb > now && nb <= now + kWindow) return;
     for (const auto& p : Q->Pending(now)) {
@@ -416,6 +455,11 @@
   int status = answer.Status();
   std::string body = (status >= 200 && status <= 299) ? answer.ReadSome(kAnswerRead) : std::string();
   (void)answer.ReadSome(kAnswerRead);  // so the connection can be reused
+  // The collector may announce a limit with any status, a successful one included; the pass then
+  // ends even where it would otherwise go on.
+  auto limit = errorLimit(answer.Header());
+  if (limit) Q->SetNotBefore(sentAt + *limit);
+  auto next = limit ? Outcome::Stop : Outcome::Next;
   if (status >= 200 && status <= 299) {
     auto j = nlohmann::json::parse(body, nullptr, false);
     // A 2xx status alone is not proof of delivery: without a non-empty "id" in a JSON object the
@@ -427,18 +471,18 @@
     // send.
     Q->NoteSent(p.Signature, sentAt);
     Q->Remove(p);
-    return Outcome::Next;
+    return next;
   }
   // Must come before the 4xx branch, which would delete the report instead of waiting.
   if (status == 429) {
-    auto pause = RetryAfterPause(api::HeaderValue(answer.Header(), "Retry-After"), sentAt);
-    Q->SetNotBefore(sentAt + pause);
+    // Retry-After speaks for all data at once, so it counts only without a limit for error events.
+    if (!limit) Q->SetNotBefore(sentAt + RetryAfterPause(api::HeaderValue(answer.Header(), "Retry-After"), sentAt));
     return Outcome::Stop;
   }
   // The collector refused this report, so repeating it is pointless; the others may still pass.
   if (status >= 400 && status <= 499) {
     Q->Remove(p);
-    return Outcome::Next;
+    return next;
   }
   // Redirects, server errors and the like leave the report for a later pass.
   return Outcome::Stop;
